The scenarios for refused and failed operations leave gaps in which a regression could hide. Blended bitmaps are not checked without a context or on a missing layer. Dropping a missing layer on a live surface, and using the handle of a dropped layer, are not covered in Refusals. After a failed context setup, just Init, Refresh and Destroy are tried. After shader failures, the text, bitmap and frame renderers are not shown to be buildable again. Please cover these cases, and show that a surface still draws after its refusals. Existing checks stay as strict as they are.

The scenarios here exist to pin what comes of operations that are refused or fail. Several of them stop one step too early: they check the answer of the failing operation, but not what it leaves behind, and they leave out a few operations that have the same contract. I want to close those gaps without touching the program, so every new expectation has to follow from the public header's documentation or from a check that already exists.

The most serious gap is in NoProgram. Its loop initializes each renderer alone while shader creation fails, and expects 20 each time. If a failed renderer stayed registered, the next Init for it would see it as existing, answer 0 and make no calls. For OSDBlit this would show, because Init(0x7e) comes back to it and has to compile shaders again. For OSDText, OSDBitmap and OSDFrame, no later Init gets as far as building them, since Init(0x7e) ends at OSDBlit with 20.

So once the fragment shader failure is over, I ask for text, blit, bitmap and frame together and expect the complete construction of all four, in the order in which Init makes them. With a stale OSDText, the present lines would pass, while the new Init would miss the first glCreateShader call and fail. I cannot put this recovery inside the loop: a finished OSDBlit there would take away the object of the following fragment shader check. OSDRect also has to stay unbuilt, because the glCreateProgram and glAttachShader failures are both tested on it.

The OSDRound case is the opposite one. Missing attribute and uniform locations are only logged and Init answers 0, so that renderer counts as made. The existing check looks at the error lines only. A second Init over text, blit, bitmap, frame and round should therefore make no calls at all, which pins that OSDRound is kept and that the four recovered renderers are not built twice. It has to stand before glAttachShader starts failing, because that failure is set to ALWAYS.

In NoContext, the fails helper tries Init, which answers 6, then Refresh, which logs the missing context twice, and then Destroy. The public header promises 6 from every waiting operation in this state, apart from creating and destroying the context, and promises that queued ones only log. I add LoadFont, MakeLayer, Drop, Draw, Blend and Show with 6 and a single noContext line each. Clear gets two lines like Refresh: one for the request itself and one for the Init(0) with which the harness waits for it.

I leave Connect and the drawings that look up a layer out of that helper. Connect looks at its window before anything else and remembers windows, so it could disturb the Connect(0) check at the end of the scenario. Rectangles, rounds, text and blits look for their target on the client's thread, so what they log with a failed context probably depends on whether a table of layers exists. Neither belongs in a helper that runs once for each failing EGL step.

In Refusals, Blend is missing both without a context and on a layer that is not there. The header gives it the same codes as Draw: NO_CONTEXT in the first case and NOT_FOUND in the second. One difference matters for the expected calls. Draw(NOT_THERE, {WHOLE}) has just made the bitmap renderer, so the Blend after it should log the missing handle and make no GL call. Drop on NOT_THERE is the other missing case. It answers 0 and logs an FBOManager error followed by the usual Destory line, so the comment that sets Clear apart from the others has to mention Drop as well, and Blend beside Display and Draw.

A handle that was valid once is a different case from 0x10009, which no layer in these scenarios ever has. After Begin, layer a is the first one and has 0x10001. I drop it and then use that number. Clear should log and answer 0, Display and Draw should answer 101, and Blit and Rect should answer 1. A second Drop should answer 0 with the same two lines as for 0x10009. If the table kept a stale slot, these operations would reach a deleted texture or framebuffer, and the calls would differ.

Refusals then ends with a positive check. A new layer a gets 0x10001 again, and Rect(A, {4, 2, 16, 12}) builds OSDRect and fills the edges 4 2 20 14, since 4 + 16 is 20 and 2 + 12 is 14. That OSDRect is built only at this point also shows that the refused rectangles before it never reached the renderer.

Refusals is also played by the fault sweep, so the new operations lengthen that run a little. They use the kinds of calls that other scenarios probably make as well, so I expect no new kind of fault there, though that still has to be checked. The two log lines for dropping a missing layer are needed twice, so I keep them in one small lambda in the scenario. Contracts.h stays as it is.

@@ -68,6 +68,7 @@
     Rect(NOT_THERE, WHOLE).Answers(NO_CONTEXT, noContext);
     Round(NOT_THERE, {8, 8, 8, 8}).Answers(NO_CONTEXT, noContext);
     Draw(NOT_THERE, {WHOLE}).Answers(NO_CONTEXT, noContext);
+    Blend(NOT_THERE, {WHOLE}).Answers(NO_CONTEXT, noContext);
     Show({WHOLE}).Answers(NO_CONTEXT, noContext);
     Drop(NOT_THERE).Answers(NO_CONTEXT, noContext);
     // A bad window is reported before the missing context: -1 answers NOT_FOUND with the default
@@ -87,9 +88,15 @@
     // No font was loaded, so measuring answers NO_TEXT, though a size of 30 x 50 still comes back.
     Measure({u"A"}).Answers(Line("{}, 30 x 50", NO_TEXT), "E GLDrawThread: osd text is not init",
                             "E KivGLDrawSurface: get text size fail err 101");
-    // Clearing a missing layer is logged by GLDrawThread but answers no error. The others differ:
-    // Display and Draw answer NOT_FOUND, while Blit, Write, Rect and Round answer FAILED.
+    // Dropping a layer that is not there is logged as an error, and then as if it had been done.
+    const auto missDropped = [](const Target& layer) {
+        return Calls(Line("E FBOManager: FBO is not exist fboHandleIndex {}", layer.name),
+                     Line("W GLDrawThread: Destory FBO fboHandleIndex {}", layer.name));
+    };
+    // Clearing or dropping a missing layer is logged but answers no error. The others differ:
+    // Display, Draw and Blend answer NOT_FOUND, while Blit, Write, Rect and Round answer FAILED.
     Clear(NOT_THERE).Makes(MissHandle(NOT_THERE, "GLDrawThread"));
+    Drop(NOT_THERE).Makes(missDropped(NOT_THERE));
     Display(NOT_THERE, WHOLE, WHOLE).Answers(NOT_FOUND, MissHandle(NOT_THERE));
     // Only the missing source is reported.
     Blit(NOT_THERE, {"0x1000a"}, WHOLE, WHOLE).Answers(FAILED, MissHandle(NOT_THERE));
@@ -100,9 +107,24 @@
     // The bitmap renderer is made before the handle is found missing.
     Draw(NOT_THERE, {WHOLE})
         .Answers(NOT_FOUND, MakeTextureRenderer("OSDBitmap"), MissHandle(NOT_THERE, "GLDrawThread"));
+    // It is there by now, so that blending makes no calls.
+    Blend(NOT_THERE, {WHOLE}).Answers(NOT_FOUND, MissHandle(NOT_THERE, "GLDrawThread"));
     Rect(NO_HANDLE, WHOLE).Answers(FAILED, MissHandle(NO_HANDLE));
     // Unlike Rect, dropping 0xffffffff is refused as an invalid parameter, with 100.
     Drop(NO_HANDLE).Answers(100, "E GLDrawThread: FBO manager is nullptr or param is invalid");
+    // The handle of a layer that has been dropped is refused like one that was never handed out.
+    const Target dropped{"0x10001"};
+    Drop(A).Makes(DropLayer(A, dropped.name));
+    Clear(dropped).Makes(MissHandle(dropped, "GLDrawThread"));
+    Display(dropped, WHOLE, WHOLE).Answers(NOT_FOUND, MissHandle(dropped));
+    Blit(dropped, WINDOW, WHOLE, WHOLE).Answers(FAILED, MissHandle(dropped));
+    Rect(dropped, WHOLE).Answers(FAILED, MissHandle(dropped));
+    Draw(dropped, {WHOLE}).Answers(NOT_FOUND, MissHandle(dropped, "GLDrawThread"));
+    Drop(dropped).Makes(missDropped(dropped));
+    // After all these refusals the surface draws as ever. The rectangle renderer is made only now,
+    // since no refused rectangle came that far.
+    MakeLayer(A).Makes(SetUpLayer(A, dropped.name));
+    Rect(A, {4, 2, 16, 12}).Makes(MakeFlatRenderer("OSDRect"), FillRectangle(A, RED, "4 2 20 14"));
 }
 
 // What the library cannot repair, and how a client gets over it.
@@ -146,12 +168,20 @@
         return Calls("eglGetError()", "E EGLManager: " + what + ": 0x3003");
     };
     // Fails one step, then checks that Create answers that step's code with the given calls, and
-    // that the context stays away afterwards: Init answers 6, Refresh logs twice, and Destroy only
-    // ends the thread.
+    // that the context stays away afterwards: what waits for the draw thread answers 6, Clear and
+    // Refresh, which are queued, log twice (the second line is of the Init(0) that waits for
+    // them), and Destroy only ends the thread.
     const auto fails = [&](const std::string& function, int answer, const Calls& calls) {
         Fail(function);
         Create().Answers(answer, calls);
         Init(0x7f).Answers(6, noContext);
+        LoadFont("bearings.ttf").Answers(6, noContext);
+        MakeLayer(A).Answers(6, noContext);
+        Drop({"0x10001"}).Answers(6, noContext);
+        Draw(WINDOW, {WHOLE}).Answers(6, noContext);
+        Blend(WINDOW, {WHOLE}).Answers(6, noContext);
+        Show({WHOLE}).Answers(6, noContext);
+        Clear(WINDOW).Makes(noContext, noContext);
         Refresh().Makes(noContext, noContext);
         Destroy().Makes(EndThread());
     };
@@ -194,7 +224,7 @@
 SCENARIO(NoProgram, NOT_SWEPT) {
     Create().Makes(CreateContext());
     // Each renderer is initialized alone while shader creation fails, and each answers 20 and
-    // names itself in the log.
+    // names itself in the log. None may stay behind half-made, which the Inits below show.
     for (const auto& [mask, name, what] : {std::tuple(ENABLE_TEXT, "OSDText", "OSD text init"),
                                            std::tuple(ENABLE_BLIT, "OSDBlit", "OSD blit init"),
                                            std::tuple(ENABLE_BITMAP, "OSDBitmap", "OSD bitmap"),
@@ -213,6 +243,11 @@
                        "glGetShaderiv(fragment shader, GL_INFO_LOG_LENGTH)",
                        "glDeleteShader(fragment shader)", "glDeleteShader(vertex shader)",
                        "E OSDBlit: create shader program fail", "E GLDrawThread: OSD blit init fail 20");
+    // Now that GL works again, renderers that failed are made from their first shader on. OSDRect
+    // is left out, because it has to fail in other ways below.
+    Init(ENABLE_TEXT | ENABLE_BLIT | ENABLE_BITMAP | ENABLE_FRAME)
+        .Makes(MakeTextRenderer(), MakeTextureRenderer("OSDBlit"), MakeTextureRenderer("OSDBitmap"),
+               MakeTextureRenderer("OSDFrame"));
     // Both shaders compile before program creation fails, and they are deleted afterwards.
     Fail("glCreateProgram");
     Init(ENABLE_RECT)
@@ -225,6 +260,8 @@
     Init(ENABLE_ROUND)
         .LogsErrors("0", "E ShaderProgram: Could not bind attribute vPosition",
                     "E ShaderProgram: Could not bind uniform color");
+    // OSDRound is kept all the same, and so are the four from above: none is made again.
+    Init(ENABLE_TEXT | ENABLE_BLIT | ENABLE_BITMAP | ENABLE_FRAME | ENABLE_ROUND).Makes();
     // With attaching failing every time, linking fails: the program's log is read and logged, then
     // the program is deleted before its shaders.
     Fail("glAttachShader", 0, ALWAYS);
